The form fuzz target accepts any refusal of a record without looking at it, so a decoder that wrongly turns down good forms would pass unnoticed. A refused record should have to name a reason that the input's own pairs bear out.

When decode_record gives no value, check_record enters the `!r.value` branch and returns at once. The comment there promises "a field twice, one missing, a number", but nothing in the branch enforces it. The opening comment has the same weakness, since it asks only that the record "names a reason". A decoder that refused every form with some made-up reason would get through this branch.

The decoder already returns its reason in parts as FormProblem, with the kind, the field, the NumberError and the range. I compare those parts with the pairs instead of matching the text in r.error, because that would tie the fuzz target to wording. Missing must name "number", the one required field of Every, and that field must not occur. Duplicate must name a known field that occurs more than once. For Number, I work out the range from the field's type and require p.min and p.max to equal it. Trusting the reported range would let a wrong limit justify its own refusal. The value then goes through expected_number, which must give exactly p.number, and that must not be None.

The delicate case is a repeated field whose first value is bad. The decoder stops at the first problem, so the refused value is always the first one. A multimap keeps equal keys in insertion order, but find may return any of them, so I use lower_bound. For "number=x&number=1" it yields "x", and both sides should say InvalidDigit. I do not pin which reason wins when the pairs show several, for example a repeated field together with a missing number.

Take "number=7". If the decoder wrongly called number missing, the present branch would return quietly, while the new check aborts because the field occurs once. For "number=1&node=70000" the decoder reports TooLarge with a maximum of 65535. The present branch ignores that, and the new one confirms both the limit and the error. Useful seed inputs would be one form for each kind of refusal, plus the repeated field with a bad first value.

@@ -4,7 +4,7 @@
 // Checks: every name and value is UTF-8; the pairs, written again with each
 // byte as %XX, read back the same; a number is read as std::from_chars
 // reads its digits, within the range; a record with a field of every kind
-// holds what the pairs say or names a reason.
+// holds what the pairs say or names a reason that they show.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +122,25 @@
   }
   if (!r.value) {
     // Only a reason the pairs show: a field twice, one missing, a number.
+    check(r.problem.has_value());
+    const FormProblem& p = *r.problem;
+    const size_t times = given.count(p.field);
+    if (p.kind == FormProblem::Kind::Missing) {
+      check(p.field == "number" && times == 0);
+    } else if (p.kind == FormProblem::Kind::Duplicate) {
+      check(times > 1);
+    } else {
+      // The first value is the one refused: a later one is a field twice.
+      check(times > 0 && p.field != "text");
+      const bool is_signed = p.field == "number";
+      const int64_t min = is_signed ? INT64_MIN : 0;
+      const uint64_t max = is_signed ? uint64_t(INT64_MAX) : p.field == "page" ? UINT64_MAX : p.field == "node" ? UINT16_MAX : UINT8_MAX;
+      check(p.min == min && p.max == max);
+      bool negative = false;
+      uint64_t v = 0;
+      check(p.number != NumberError::None);
+      check(p.number == expected_number(given.lower_bound(p.field)->second, is_signed, min, max, negative, v));
+    }
     return;
   }
   const Every& e = *r.value;
